The piece rule in InvariantChecker prepares its failure report on every check, even when nothing is wrong. It stores a holder description for each piece in the truck, in hands and in the structure. It also lists who carries how many pieces, and then throws it all away. Since the rule runs at the end of every frame, a healthy game pays for text nobody reads.

A passing piece check should produce no report text. When the rule does break, the first mismatch found must still be the one reported, with the same wording as today.

CheckPieces collects every piece of the current structure into the map `seen`, keyed by object id, and then tests that map step by step. The logic is sound, but the data it carries is shaped for the failure report. Each `Seen` entry holds a `std::string Holder`, and the `place` lambda receives that text for every piece, whether or not there is anything to report.

For the truck and the structure the text is a short literal turned into a `std::string`. For pieces in hands it is concatenated from the worker's name for each piece, then copied into the map. Besides that, the function constructs two `std::ostringstream` objects, `problem` and `holders`. It writes to `holders` for each worker with something in hand, although only the level count message uses the result.

According to the class declaration the checker runs at the end of every frame, and both a test and the monkey can attach it. In such runs nearly every check probably passes. The text is therefore built again and again, and discarded when the function returns. The fix should make the words of a report depend on a mismatch having been found.

The second awkwardness comes from the same source. `problem` is both the message and the flag for whether one exists, so `problem.tellp() == 0` guards almost every step. A null reference in the truck does not stop the function: it writes the text, continues, and relies on every later step asking the stream again. The steps form a sequence in which each one needs the earlier ones to have passed, and an early return states that directly.

What a report needs can be kept without words. A piece is in the truck, in the structure, or in the hands of one worker, so a place value and a pointer to the worker describe its holder completely. I store that pair as `PieceSpot`, and `HolderText` turns it into the existing phrases when a message is due. The worker pointer comes from the scene search made in the same call and is used before the function returns, so the map never outlives the workers it refers to.

The list of carriers works the same way. I keep the vector returned by `FindObjectsOfType<Demontajnik>(true)` in `guys` and let `CarriersText` walk it when the level count disagrees. The function only reads the game between the two moments, so names, hand sizes and order are those the old loop would have written. The scene is still searched once for workers, not a second time for the report.

For the messages themselves I want one small variadic helper, `Compose`, that streams its arguments into an `std::ostringstream` and returns the string. Numbers and names are then formatted by the same stream operators as before, which matters because tests read `Detail`. Wrapping the stream in a lazy object with an `Empty` method would remove its construction cost too, but it would keep the flag checks at every step and do nothing for the string stored per piece.

With `Compose` available, each failing step calls `Fail` and returns. The `place` lambda cannot return from the enclosing function, so it reports the duplicate itself and gives back `fresh`; its three callers leave when that is false. The order of detection stays as it is: truck, hands, structure, foreign pieces, missing pieces, level count. The first mismatch in that order is still the one reported.

Take a piece named 'Brick' that is listed in the truck and is also in the hands of a worker named 'Guy'. Today the second `place` call finds the entry and writes "piece 'Brick' is handed out twice: in the truck and in the hands of 'Guy'" into `problem`. The remaining pieces are still collected before `Fail` sees the text. With the new code the second call produces exactly the same sentence from two `PieceSpot` values, passes it to `Fail`, and the rule ends there.

For the level count, take 10 pieces in the truck, 3 in the hands of 'Guy', and 7 in the structure of which 5 are counted. That leaves 10 + 3 + 2 = 15 unplaced. If the level says 15, the present code has already formatted " 'Guy' 3" and stored a holder string for all 20 pieces, while the new code has formatted nothing. If the level says 14, both give "the level counts 14 pieces still to place, but 15 are unplaced (10 in the truck, 3 in hands, 2 growing; carried by 'Guy' 3)".

The comparison of `counted` with `placed` has to stay ahead of the subtraction, because both are `size_t` and the difference would wrap. As an early return it protects the lines after it plainly, and I can name the difference `growing` and use it in both the sum and the message. The condition on `CurrentLevelPiecesCount` keeps its meaning: a positive count is always compared, and any other count only while a level is in progress. The old comment speaks of 0 alone, so I word it to cover negative counts as well.

One side effect moves. Today the baseline for a newly seen structure is recorded even if collecting the pieces has already found a problem; with early returns it is not. This should not matter, because the declaration promises that the first breach stays and that `Check` is false from then on, so no later check should read that baseline. On a check that collects its pieces cleanly, the baseline block runs exactly as before, including leaving out pieces held in hands.

The comment above CheckPieces explains the meaning of an empty `problem` stream, so it has to describe the new flow. The remark that a null truck reference is skipped in the counts also goes, since the rule now ends at that point. The nested `Place` enum moves into `PieceSpot`, and a local alias keeps the `Place::Hands` test in the baseline block valid without touching it. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace.

Tests should pin down the exact `Detail` for each kind of mismatch: a lost piece in the truck and in hands, a duplicate across two places, a foreign piece, a missing piece, too many counted, and a wrong level count with two workers carrying. The last case matters most, because its carrier list is now produced at a different moment. A case with two mismatches at once, such as a lost truck piece together with a wrong level count, would confirm that the earlier step still wins.

@@ -37,6 +37,39 @@
 namespace {
 
 std::string NameOf(const engine::Component& component) { return component.GetGameObject().Name(); }
+
+// Writes the parts one after another into one text. For use once a mismatch is found, so that a
+// check that passes pays for no stream.
+template <class... Parts> std::string Compose(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Where a piece was found. One is kept for every piece at every check, so it holds no text:
+// HolderText gives the words when a report needs them.
+struct PieceSpot {
+    enum class Place { Truck, Hands, Structure };
+    Place Where;
+    const Demontajnik* Guy; // whose hands; null for the other places
+};
+
+std::string HolderText(const PieceSpot& spot) {
+    switch (spot.Where) {
+    case PieceSpot::Place::Truck: return "the truck";
+    case PieceSpot::Place::Hands: return "the hands of '" + NameOf(*spot.Guy) + "'";
+    case PieceSpot::Place::Structure: return "the structure";
+    }
+    return "?";
+}
+
+// Who carries how many, such as " 'Guy' 3 'Other' 1". Workers with free hands are left out.
+std::string CarriersText(const std::vector<Demontajnik*>& guys) {
+    std::string text;
+    for (const Demontajnik* guy : guys)
+        if (!guy->InHands().empty()) text += Compose(" '", NameOf(*guy), "' ", guy->InHands().size());
+    return text;
+}
 
 // Gives text such as "'Brick' #12.3". When the lookup yields no object, both casts give null and
 // just the number is written, so the id of something already gone can still be reported.
@@ -175,8 +208,9 @@
 
 // Collects the pieces from the truck, the hands and the structure into one map by id, then tests
 // that map in steps: no piece in two places, no foreign piece, none missing, and a level count
-// that agrees. An empty `problem` stream (tellp of 0) means nothing was found so far; each later
-// step relies on the earlier ones having passed.
+// that agrees. The first mismatch goes to Fail and ends the rule, so each step relies on the
+// earlier ones having passed. The words of a report are put together only for that mismatch: this
+// runs every frame, and nearly always there is nothing to say.
 void InvariantChecker::CheckPieces() {
     LevelsSystem* levels = LevelsSystem::Instance();
     DestroyedObject* structure = levels ? levels->CurrentLevelInstance() : nullptr;
@@ -188,47 +222,39 @@
         return;
     }
 
-    enum class Place { Truck, Hands, Structure };
-    struct Seen {
-        Place Where;
-        std::string Holder;
-    };
-    std::unordered_map<engine::ObjectId, Seen> seen;
-    std::ostringstream problem;
+    using Place = PieceSpot::Place;
+    std::unordered_map<engine::ObjectId, PieceSpot> seen;
+    // False for a piece met before, which is reported here; the caller then leaves the rule.
     // emplace leaves an existing entry alone, so on a duplicate `it` still names the first holder
     // and the message can give both.
-    auto place = [&](const Piece& piece, Place where, const std::string& holder) {
-        auto [it, fresh] = seen.emplace(piece.Id(), Seen{where, holder});
-        if (!fresh && problem.tellp() == 0) {
-            problem << "piece '" << NameOf(piece) << "' is handed out twice: in " << it->second.Holder << " and in "
-                    << holder;
-        }
+    auto place = [&](const Piece& piece, const PieceSpot& spot) {
+        auto [it, fresh] = seen.emplace(piece.Id(), spot);
+        if (!fresh) {
+            Fail(Rule::Pieces, Compose("piece '", NameOf(piece), "' is handed out twice: in ", HolderText(it->second),
+                                       " and in ", HolderText(spot)));
+        }
+        return fresh;
     };
 
     size_t truck = 0;
     for (const auto& ref : structure->Pieces()) {
         const Piece* piece = ref.Get();
-        // The reference outlived its piece. It is skipped in the counts as well, but the problem
-        // text already stops the later steps.
-        if (!piece) {
-            if (problem.tellp() == 0) problem << "a piece waiting in the truck is gone: lost before it was placed";
-            continue;
-        }
-        place(*piece, Place::Truck, "the truck");
+        // The reference outlived its piece.
+        if (!piece) return Fail(Rule::Pieces, "a piece waiting in the truck is gone: lost before it was placed");
+        if (!place(*piece, {Place::Truck, nullptr})) return;
         ++truck;
     }
     size_t hands = 0;
-    std::ostringstream holders; // who carries how many, for the report
-    for (const Demontajnik* guy : m_Engine.FindObjectsOfType<Demontajnik>(true)) {
-        if (!guy->InHands().empty()) holders << " '" << NameOf(*guy) << "' " << guy->InHands().size();
+    // Kept for the level count's report, which names the carriers.
+    const std::vector<Demontajnik*> guys = m_Engine.FindObjectsOfType<Demontajnik>(true);
+    for (const Demontajnik* guy : guys) {
         for (const auto& ref : guy->InHands()) {
             const Piece* piece = ref.Get();
             if (!piece) {
-                if (problem.tellp() == 0)
-                    problem << "a piece in the hands of '" << NameOf(*guy) << "' is gone: lost before it was placed";
-                continue;
+                return Fail(Rule::Pieces, Compose("a piece in the hands of '", NameOf(*guy),
+                                                  "' is gone: lost before it was placed"));
             }
-            place(*piece, Place::Hands, "the hands of '" + NameOf(*guy) + "'");
+            if (!place(*piece, {Place::Hands, guy})) return;
             ++hands;
         }
     }
@@ -237,7 +263,7 @@
         // A piece being destroyed is treated as gone already, so the total below comes up short if
         // it belonged to the structure.
         if (piece->GetGameObject().IsDestroying()) continue;
-        place(*piece, Place::Structure, "the structure");
+        if (!place(*piece, {Place::Structure, nullptr})) return;
         ++placed;
     }
     // First sight of this structure: its set of pieces is fixed here and not changed afterwards. A
@@ -250,52 +276,51 @@
             if (where.Where != Place::Hands) m_Structure.Pieces.insert(id);
         m_Structure.Progress = structure->Progress();
     }
-    if (problem.tellp() == 0) {
-        // The map has no fixed order, so with several foreign pieces the one named may be any of
-        // them.
-        for (const auto& [id, where] : seen) {
-            if (m_Structure.Pieces.contains(id)) continue;
-            problem << "a piece that is not one of '" << NameOf(*structure) << "' is in " << where.Holder << ": "
-                    << Describe(id);
-            break;
-        }
+    // The map has no fixed order, so with several foreign pieces the one named may be any of them.
+    for (const auto& [id, where] : seen) {
+        if (m_Structure.Pieces.contains(id)) continue;
+        return Fail(Rule::Pieces, Compose("a piece that is not one of '", NameOf(*structure), "' is in ",
+                                          HolderText(where), ": ", Describe(id)));
     }
     // Every seen piece is known by now, so a differing size means some are missing: of 40 pieces,
     // 25 in the truck, 5 in hands and 9 in the structure make 39.
-    if (problem.tellp() == 0 && seen.size() != m_Structure.Pieces.size()) {
-        problem << "'" << NameOf(*structure) << "' had " << m_Structure.Pieces.size() << " pieces and now has "
-                << seen.size() << " (" << truck << " in the truck, " << hands << " in hands, " << placed
-                << " in the structure)";
+    if (seen.size() != m_Structure.Pieces.size()) {
+        return Fail(Rule::Pieces, Compose("'", NameOf(*structure), "' had ", m_Structure.Pieces.size(),
+                                          " pieces and now has ", seen.size(), " (", truck, " in the truck, ", hands,
+                                          " in hands, ", placed, " in the structure)"));
     }
     // Still to place: in the truck, in hands, and set but not yet grown and counted.
     const WorldsController* worlds = WorldsController::Instance();
     // 0 also stands for "not set up yet", which only a level in play rules out.
     const GameController* controller = GameController::Instance();
     const bool inProgress = controller && controller->LevelInProgress();
-    if (problem.tellp() == 0 && worlds) {
-        const std::string& world = worlds->CurrentData().Name;
-        for (const auto& state : levels->WorldsState()) {
-            if (state.WorldName != world) continue;
-            const size_t counted = structure->ReadyToCombineCount();
-            // Must come before the branch below, where placed - counted is unsigned and would wrap
-            // to a huge number. There, 10 in the truck, 3 in hands and 7 in the structure with 5
-            // counted give 10 + 3 + 2 = 15 still to place. A level count of 0 is compared just
-            // while a level is in progress; other values are compared regardless.
-            if (counted > placed) {
-                problem << counted << " pieces were counted as placed, but the structure holds " << placed;
-            } else if (const size_t unplaced = truck + hands + (placed - counted);
-                       (state.CurrentLevelPiecesCount > 0 || inProgress) &&
-                       static_cast<long>(state.CurrentLevelPiecesCount) != static_cast<long>(unplaced)) {
-                problem << "the level counts " << state.CurrentLevelPiecesCount << " pieces still to place, but "
-                        << unplaced << " are unplaced (" << truck << " in the truck, " << hands << " in hands, "
-                        << placed - counted << " growing; carried by" << holders.str() << ")";
-            }
-            // The structure belongs to the current world, so the other worlds' counts have nothing
-            // to be compared with.
-            break;
-        }
-    }
-    if (problem.tellp() != 0) Fail(Rule::Pieces, problem.str());
+    if (!worlds) return;
+    const std::string& world = worlds->CurrentData().Name;
+    for (const auto& state : levels->WorldsState()) {
+        if (state.WorldName != world) continue;
+        const size_t counted = structure->ReadyToCombineCount();
+        // Must come before the subtraction below, which is unsigned and would wrap to a huge
+        // number.
+        if (counted > placed) {
+            return Fail(Rule::Pieces,
+                        Compose(counted, " pieces were counted as placed, but the structure holds ", placed));
+        }
+        // 10 in the truck, 3 in hands and 7 in the structure with 5 counted give 10 + 3 + 2 = 15
+        // still to place.
+        const size_t growing = placed - counted;
+        const size_t unplaced = truck + hands + growing;
+        // A level count above 0 is always compared, any other just while a level is in progress.
+        const bool comparable = state.CurrentLevelPiecesCount > 0 || inProgress;
+        if (comparable && static_cast<long>(state.CurrentLevelPiecesCount) != static_cast<long>(unplaced)) {
+            return Fail(Rule::Pieces, Compose("the level counts ", state.CurrentLevelPiecesCount,
+                                              " pieces still to place, but ", unplaced, " are unplaced (", truck,
+                                              " in the truck, ", hands, " in hands, ", growing,
+                                              " growing; carried by", CarriersText(guys), ")"));
+        }
+        // The structure belongs to the current world, so the other worlds' counts have nothing to
+        // be compared with.
+        break;
+    }
 }
 
 // Compares each world with the furthest state remembered for it, then the global counters and the
